The code area tests state in a comment that line 0 of a covered cell opens nothing and that the cursor goes to the box, but no check follows the statement. A click there that opened an editor or left the cursor behind could go unnoticed. Please have this behaviour tested for an ordinary box and a motion-control box, including that such clicks leave no undo step.

The comment "Line 0 of a covered cell opens nothing: the cursor goes to the box" is the last line of a test body. It comes right after the comparison that expects the operands to be Y7, and the closing brace follows it directly. The rule is therefore written down as if it were tested, yet nothing after it clicks a cell or looks at an editor. The grid at that point is also a poor place for the check, because the test is busy with a coil's operand and not with a box.

The rule deserves a check because the covered cell sits among places where the same click does open something. Line 0 of a box's own cell opens the note editor, and the cells beside a box open its pin operands. A small slip in how a click is matched to a cell could make a covered cell behave like either of these. I therefore give the rule its own test and take the orphaned comment out of the coil test. Adding a box to the coil test would be shorter, but it would mix two subjects and depend on the grid that the earlier operand entries leave behind.

The new test loads LD X0 and MOV K1 D0, finds the column c of the element with type code 308, and places the instruction with type code 2027 at row 9, column 2. It first clicks (0, c) at offset 5 and expects the note editor to open, then closes it with Return. This makes the later negative checks meaningful: offset 5 really is the line that opens an editor on the box itself. For each box it then asserts that the cell one row below is covered, so a change in a box's height fails with a clear cause.

Before each click on a covered cell, the cursor is set to (4, 0). Without that, the cursor might already be on the box and the position check would prove nothing. For the MOV box, the click goes to (1, c) and the expected cursor is (0, c). For the motion box, the click goes to (10, 2) and the expected cursor is (9, 2). In both cases the operand editor and the note editor must be hidden. Today neither input is checked where the comment stands, so a click on (1, c) that opened the note would pass that test; under the new lines it fails at the note editor's visibility check.

The undo count is taken after the motion box is placed and the note is closed, because placing the box probably adds a step of its own. Comparing the count after both clicks then shows that the clicks alone record nothing. I keep to line 0, since that is all the comment promises, and make no claim about the other lines of a covered cell. The widget needs no change, as the test describes behaviour that it is already meant to have.

@@ -294,7 +294,6 @@
             QCOMPARE(ui.shown().size(), 0);
         }
         QCOMPARE(area().cellAt(0, coil)->element()->operands(), QStringList{"Y7"});
-        // Line 0 of a covered cell opens nothing: the cursor goes to the box.
     }
 
     // Dragging selects a block in row order; copy writes the clipboard's stream and
@@ -409,6 +408,38 @@
         QTest::keyClick(line, Qt::Key_Return);
         QVERIFY(!line->isVisible());
         QCOMPARE(box->comment(), note);
+        QCOMPARE(area().undoStack()->count(), steps);
+    }
+
+    // Line 0 of a cell that a box covers opens neither the note nor an operand, as line 0
+    // of the box and the cells beside it do: the cursor goes to the box.
+    void coveredCellOpensNothing()
+    {
+        show(1, {"LD X0", "MOV K1 D0"});
+        int c = 1;
+        while (c < 32 && !(area().cellAt(0, c)->element() &&
+                           area().cellAt(0, c)->element()->typeCode() == 308))
+            ++c;
+        QVERIFY(c < 31);
+        area().setCurrentCell(9, 2);
+        QVERIFY(area().insertInstruction(2027, true));
+        // the same line of the box itself opens the note
+        click(0, c, 5);
+        QLineEdit *note = area().noteEditor();
+        QVERIFY(note->isVisible());
+        QTest::keyClick(note, Qt::Key_Return);
+        QVERIFY(!note->isVisible());
+        const int steps = area().undoStack()->count();
+        const QList<CodeAreaPoint> boxes{{0, c}, {9, 2}};
+        for (const CodeAreaPoint &box : boxes) {
+            QVERIFY(area().cellAt(box.first + 1, box.second)->isCovered());
+            area().setCurrentCell(4, 0);
+            click(box.first + 1, box.second, 5);
+            QVERIFY(!area().operandEditor()->isVisible());
+            QVERIFY(!note->isVisible());
+            QCOMPARE(area().currentRow(), box.first);
+            QCOMPARE(area().currentColumn(), box.second);
+        }
         QCOMPARE(area().undoStack()->count(), steps);
     }
 
